A rename shouldn't treat a lookup that failed, or found nothing, as an answer. Today, if the registry preferences can't be read, a rename with a revision still runs its test pass, which may register the new id and make the real pass fail. It should stop with an error before either pass. A refusal over a release status can also end in a blank "its latest status is " when the named object has no status; it should say so. Finally, failing to read the item's type shouldn't hide reasons that don't depend on it.

The decision whether to run a test pass rests on two site preferences, `ART_REGISTRY_ACTIVE` and `ART_REGISTRY_REGISTER_ON_CREATE`. `testPassRegisters` reads both with `KELD_get_logical_pref`, casts each status to void, and returns `active && always`. Both flags start as false, so a failed read looks exactly like a preference that is switched off. The comment in the function says this openly: after a failed read, the test pass still runs.

That is the harmful direction to guess in. The function exists because a test pass of the extended service registers the new id when both preferences are on, and the real pass then finds the id taken. Suppose `ART_REGISTRY_ACTIVE` reads as true and `ART_REGISTRY_REGISTER_ON_CREATE` is true in the store but its read fails. At present `always` stays false, the function returns false, and `run.tested` becomes true. The test pass then runs, and the rename ends in the very collision that the check is meant to prevent, with the new id used up.

There are three ways to handle an unreadable preference. Running the test pass is today's behaviour and risks consuming the id. Skipping it avoids that, but sends the modifying pass ahead without a rehearsal, although the registry may not be active at all, and the existing note would then state a reason that nobody has established. Stopping is the only choice that claims nothing unknown and leaves the item and the id untouched, so I choose that.

The file already has the right tool for it. `needItem` wraps its platform call in `require`, which turns a failed status into a message that names the operation. A small helper that reads one logical site preference through `require` gives both reads the same treatment. `testPassRegisters` then needs the context as a parameter, and `runRename` has it at hand. With the example above, the second read now throws while `run.tested` is still being worked out, so neither pass has started.

An unset preference has to remain an ordinary case. `KELD_get_logical_pref` gives status 0 and the default for a preference that doesn't exist, so a store without registry settings still gets false and still runs its test pass. I also want the second preference read only if the first is on. When the registry is inactive, `ART_REGISTRY_REGISTER_ON_CREATE` can't change the result, so a failure to read it is no reason to stop a rename. Joining the two reads with `&&` gives that without further code.

Callers see one difference: `runRename` can now end with a `CommandError` for this reason. The function isn't new to that exception, because `findService` is documented to throw it for an unknown name. Renames from a file of rows pass `NULLTAG` as the revision, so they never reach the preference check. A dry run stops in the same way as a real one, which seems right to me, since it should predict what the real run does.

The second place where an empty answer passes for a real one is the refusal for `kStatusNotAllowed`. It sets `refusal.found` to "its latest status is " followed by whatever `latestStatus` returns, and that function returns an empty string when the object has no status. The sentence then stops after "is " and tells the reader nothing.

This can happen because the object in the refusal isn't always the one that carries the status. When the journal shows no object for the stop, the refusal falls back to the item. A status on a revision could be the cause while the item has none, though I infer that from the fallback and can't prove it for each run. So the text shouldn't claim where the status is. It should say that a status was not allowed and that the named object shows none itself. For an object with the status Released, the text stays "its latest status is Released"; for an object without one, it becomes "a status that isn't allowed, though the object shows none itself".

I considered searching the item's revisions for the one with the offending status. That would give a better answer, but it would repeat rules that belong to the service and could name the wrong revision. An honest sentence about what is known is enough here. I put the choice of text into its own helper beside `allowedBy`, so that the branch in `explainRename` keeps its present shape.

The third place is the item's type. `explainRename` calls `describe(item)` up front, although only the `setting` lambda uses the type, to build a key such as `ChangeRegisteredItemId.Item`. The workbench throws `Failure` when an object isn't there or the store can't be read. In that case the exception replaces the whole explanation, even when the reason is a failed platform call or a registered new id, neither of which needs a setting. Reading the type inside the lambda limits the dependency to the two reasons that do look up a setting.

I don't want to catch the failure inside the lambda and continue with the bare key. A setting for the item's type takes precedence over the bare one, so falling back would risk quoting a rule that doesn't apply, which is again a guess presented as an answer. The lookup order itself stays the same: first the key with the type, then the bare key. Each branch calls `setting` at most once, so the type isn't read repeatedly either.

A test should pin the preference cases first. With the registry active and the second read failing, a rename with a revision should throw and neither pass should run; with the registry inactive, a failure of the second read should have no effect. Unset preferences should still lead to a test pass. For the explanations, one case needs a `kStatusNotAllowed` outcome on an object without a status and one on an object with a status, to show that the usual text is unchanged. The last case is a failed platform call on an item whose type can't be read; it still has to be checked there that `refusalOf` copes with such an item. The file's opening comment should also mention that the run stops when the preferences can't be read.

@@ -2,7 +2,8 @@
  * Runs one rename through a platform service and turns a failed status into a Refusal. runRename
  * uses KELD_ReNameItem for an item alone, or KELD_ReNameItemExtended when a revision is given, and
  * in that case runs a test pass before the modifying pass unless the test pass would already
- * register the new id. explainRename reads the resulting Outcome together with the RenameStop
+ * register the new id; if the preferences that decide this can't be read, it throws CommandError
+ * before either pass. explainRename reads the resulting Outcome together with the RenameStop
  * gathered from the journal during the run, and the KELD_ItemRename settings, to fill in what was
  * found and what would have been allowed. needItem is a precondition check that throws
  * CommandError for an object that isn't of class Item.
@@ -21,16 +22,24 @@
 constexpr int kNotModifiable = 919342, kStatusNotAllowed = 919343, kOldIdRegistered = 919345,
               kNewIdRegistered = 100304;
 
+// Give a logical preference of the site; one that isn't set is false.
+// Failure: CommandError if it can't be read, which is not the same as being off.
+bool sitePreference(const Context& context, const char* name) {
+    logical value = false;
+    require(context, KELD_get_logical_pref(MV_preference_site, name, &value, false),
+            "KELD_get_logical_pref");
+    return value;
+}
+
 // Whether a test pass registers the new id: in the extended service it does, and the real pass
 // would then find the id taken.
-bool testPassRegisters() {
-    logical active = false, always = false;
-    (void)KELD_get_logical_pref(MV_preference_site, ART_REGISTRY_ACTIVE, &active, false);
-    (void)KELD_get_logical_pref(MV_preference_site, ART_REGISTRY_REGISTER_ON_CREATE, &always,
-                                false);
-    // The test pass counts as registering only when both site preferences are on; a failed read
-    // leaves its flag at false, so the test pass then still runs.
-    return active && always;
+// Failure: CommandError if a preference that decides this can't be read.
+bool testPassRegisters(const Context& context) {
+    // The test pass counts as registering only when both site preferences are on. The second one
+    // is read only if the registry is active; otherwise it makes no difference, and a failure to
+    // read it must not stop the rename.
+    return sitePreference(context, ART_REGISTRY_ACTIVE) &&
+           sitePreference(context, ART_REGISTRY_REGISTER_ON_CREATE);
 }
 
 // Give who may change registered ids, by the mode in ChangeRegisteredItemId.
@@ -40,6 +49,16 @@
     return mode == "1"   ? "ids that aren't registered, or users of the group dba"
            : mode == "3" ? "ids that aren't registered, or users with the privilege PUBLISH"
                          : "ids that aren't registered";
+}
+
+// Give what was found when a release status forbids the rename.
+std::string statusFound(const Context& context, tag_t object) {
+    const std::string latest = latestStatus(context, object);
+    // The refusal names the item when the journal showed no object, so the object here may have no
+    // status although one stopped the run.
+    if (latest.empty())
+        return "a status that isn't allowed, though the object shows none itself";
+    return "its latest status is " + latest;
 }
 
 }  // namespace
@@ -68,8 +87,10 @@
             return run.outcome.status == 0;
         };
         // When the test pass would register the new id, it is skipped and the modifying pass runs
-        // directly; the note is given only outside a dry run.
-        run.tested = !testPassRegisters();
+        // directly; the note is given only outside a dry run. If that can't be found out, this
+        // throws before either pass: a test pass on a guess could use up the new id, and a
+        // modifying pass on a guess would go untested.
+        run.tested = !testPassRegisters(context);
         if (!run.tested && !rehearses)
             context.note("no test pass: it would register the new id already; see it with --test");
         // The modifying pass uses the test-pass flags plus RENAME_MODIFY and runs only if the test
@@ -88,8 +109,10 @@
     // falls back to the item itself.
     Refusal refusal =
         refusalOf(context, outcome.status, stop.object() == NULLTAG ? item : stop.object(), item);
-    const std::string type = context.workbench().describe(item).type;
     const auto setting = [&](const std::string& key) {
+        // The type is read only here: if that fails, the reasons that need no setting are still
+        // given.
+        const std::string type = context.workbench().describe(item).type;
         // A setting is looked up first under the key qualified by the item's type, for example
         // ChangeRegisteredItemId.Item, and then under the bare key.
         return tellSetting(context, refusal, kSettings, {key + "." + type, key});
@@ -102,7 +125,7 @@
         tellNotModifiable(context, refusal);
     } else if (outcome.status == kStatusNotAllowed) {
         const std::string passed = setting("RenameOnRevisionStatus");
-        refusal.found = "its latest status is " + latestStatus(context, refusal.object);
+        refusal.found = statusFound(context, refusal.object);
         refusal.allowed = passed.empty() ? "no status, since RenameOnRevisionStatus names none"
                                          : "no status, or one of RenameOnRevisionStatus: " + passed;
     } else if (outcome.status == kOldIdRegistered) {
